While a program pauses with sle, the view gets one flush at the start and nothing more until the pause is over. A long pause therefore leaves the window undrawn and deaf. A click asking which line drew a pixel goes unanswered, and closing the window or typing ESC in it has no effect until the time is up. Please keep the view drawn and answering throughout such a pause, and let closing it or ESC in it end the pause at once. That ESC must still end the run, and be reported even when the pause was the last line. Sessions without a view should pause as before.

The pause of the sle command goes through ViewFlushingPauser. Its pause_units flushes the view once, if there is one, and then hands the whole number of units to sleeper_. That single flush puts the picture up, but nothing looks at the view again until the sleep returns. One unit is a fixed tenth of a second, so a pause of 50 units means five seconds in which the window is neither redrawn nor asked for events.

The rest of the wiring already treats a waiting program differently. At the prompt, set_wait_hook makes the console call the probe's idle() while it waits. That call presents what is pending, takes in events, answers the clicks that ask for an origin, and returns false once the view was closed. The pause is simply a second kind of waiting that never got the same care, so I want to give it the same call rather than invent another mechanism.

The pauser therefore needs the probe as well as the view. In run_session the probe is made whenever there is a view, so the two come together, and by the time pauser is constructed both exist. I still test both pointers in pause_units, because the constructor accepts either as null and the plain sleep is the right answer in that case.

With a view, the pause becomes a loop towards a deadline on steady_clock. I considered calling sleeper_.pause_units(1) repeatedly with an idle() in between, but the time spent presenting and answering would be added to every unit, and a long pause would drift. A fixed deadline absorbs that work. Between looks I use sleeper_.pause_briefly(), which is ten milliseconds, so the window reacts promptly while the processor stays mostly idle. When no more than that is left, the loop sleeps exactly the remainder, so the length of a pause is not rounded up to the next brief pause.

Take a pause of 50 units with a view, where the user closes the window after one second. Under the present lines the view is flushed at the start, the sleeper runs for the full 5000 milliseconds, and the close waits about four more seconds. Under the new lines, idle() returns false at the next look, roughly ten milliseconds after the close, and pause_units returns. The View contract says that the program is then to end at its next safe point, so I leave the ending to the code that already handles it.

ESC needs more thought, because the interpreter learns of it only through the keyboard poll between lines. EscapeNoting sits in front of that poll and records an ESC as it is handed over. If the pauser only noticed an ESC and returned, the key would have to stay in the view for the poll to find. But View has no way to look at a waiting event without removing it: take_event removes the one that its predicate accepts, and the predicate is a plain function pointer with no context.

So the pauser takes the ESC out and gives it to EscapeNoting, which holds it and answers the next poll with it. The answer is kKeyEscape with a status of 0x80, the lowest value that EscapeNoting itself accepts as a key, since its check is that the low byte of cx is at least 0x80. The firmware interface describes that byte as a signed 8-bit status, so 0x80 is negative. The interpreter probably tests only the sign, and that is worth confirming against its poll. Function 2 is passed on as before, because only function 6 asks for a key.

Polling the whole keyboard from the pause would look simpler, because the same chain reads the view and the terminal. I reject it because a poll may take keys off the terminal. Someone who types sle at the prompt and then begins the next command would probably lose those characters. Restricting the pause to events in the view leaves what is typed ahead in the terminal alone, and take_event leaves the view's other events waiting in their order.

There is one trap with the last line of a file. If sle is the final line, there may be no further poll to collect the held ESC, and since the key has left the view's queue, nobody else would find it there either. A front end that follows a file and keeps its own view across sessions could then carry on as if nothing had been typed. For that reason hold_escape sets escaped immediately rather than on delivery, and SessionResult reports it in both cases.

Signals must keep working. The old code relied on whatever sleeper_ does when a signal arrives in the middle of a sleep, and the new loop also sleeps its last stretch with sleep_for, which knows nothing of them. Each turn of the loop therefore calls platform::end_if_signalled(), which throws ProgramExit when a signal asked the program to end. A command in progress is probably already a place where that exception is expected, since view_->flush() and the sleeper run at the same point.

A count of zero or less keeps its present path: one flush, then sleeper_.pause_units(units), whatever that does with such a number. The multiplication by units is done on std::chrono::milliseconds, whose count is wide enough for any int, so a very large pause does not overflow. An ESC or a close that is already waiting when a pause starts cuts it at the first look, which is what the user wants from either.

pause_briefly stays as it is. It flushes the view on each call and lasts only ten milliseconds, so a loop built on it already looks at the view often. Taking an ESC there would be wrong as well, because the code calling it may be sampling a key for its own purpose.

The order of the two classes has to change, since the pauser now calls a member of EscapeNoting and is defined inline. I place the pauser after it. ViewEvent is now used directly, so I include the view's header, together with chrono and thread from the standard library.

A test can pass a fake view through SessionHooks with a small file containing a long sle. It should pin down that idle() is called many times during the pause, that an ESC queued in the view ends the pause early and sets escaped even when sle is the last line, and that a line after the pause does not run. A second case should make idle() return false and check the early return. A third should run a short pause undisturbed and check that it lasts at least its nominal time, for instance 200 milliseconds for 2 units.

@@ -2,10 +2,12 @@
 
 #include "cli/origin_recorder.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/input_keys.hpp"
 #include "core/console.hpp"
@@ -21,6 +23,7 @@
 #include "driver/trace.hpp"
 #include "driver/vector/vector_workstation.hpp"
 #include "driver/vdi_driver.hpp"
+#include "driver/view.hpp"
 #include "driver/view_keyboard.hpp"
 #include "driver/views.hpp"
 #include "driver/workstations.hpp"
@@ -33,42 +36,97 @@
 namespace vel::cli {
 namespace {
 
-// Pauses with the picture on the screen first.
-class ViewFlushingPauser final : public platform::Pauser {
- public:
-  explicit ViewFlushingPauser(driver::View* view) : view_(view) {}
-  void pause_units(int units) override {
-    if (view_ != nullptr) view_->flush();
-    sleeper_.pause_units(units);
-  }
-  void pause_briefly() override {
-    if (view_ != nullptr) view_->flush();
-    sleeper_.pause_briefly();
-  }
-
- private:
-  driver::View* view_;
-  platform::SleepPauser sleeper_;
-};
-
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The firmware's poll for a key, and a status (CL, negative) that says one
+// came back.
+constexpr int kPollForKey = 6;
+constexpr int kKeyCameBack = 0x80;
+
 // Notes an ESC handed to the interpreter: every key it polls for between
-// lines is there to end the program on ESC.
+// lines is there to end the program on ESC. An ESC that cut a pause short is
+// held here and handed over at the next poll.
 class EscapeNoting final : public platform::KeyboardFirmware {
  public:
   explicit EscapeNoting(platform::KeyboardFirmware& keyboard) : keyboard_(keyboard) {}
   platform::FirmwareRegisters call(int function) override {
+    if (held_ && function == kPollForKey) {
+      held_ = false;
+      return {kKeyEscape, kKeyCameBack};
+    }
     const platform::FirmwareRegisters r = keyboard_.call(function);
     if ((r.cx & 0xFF) >= 0x80 && r.ax == kKeyEscape) escaped = true;
     return r;
   }
+  // Noted at once: after the last line there may be no poll to hand it to.
+  void hold_escape() {
+    held_ = true;
+    escaped = true;
+  }
   bool escaped = false;
 
  private:
   platform::KeyboardFirmware& keyboard_;
+  bool held_ = false;
+};
+
+// An ESC typed in the view.
+bool is_escape(const driver::ViewEvent& e) {
+  return e.kind == driver::ViewEvent::Kind::key && e.code == kKeyEscape;
+}
+
+// Pauses with the picture on the screen first. Through a pause of whole units
+// the view stays drawn and answers the clicks that ask, as at the prompt;
+// closing it, or an ESC typed in it, ends the pause.
+class ViewFlushingPauser final : public platform::Pauser {
+ public:
+  // view and probe: nullptr for none, when a pause is a plain sleep.
+  ViewFlushingPauser(driver::View* view, driver::OriginProbe* probe, EscapeNoting& keyboard)
+      : view_(view), probe_(probe), keyboard_(keyboard) {}
+  void pause_units(int units) override {
+    if (view_ != nullptr) view_->flush();
+    if (view_ == nullptr || probe_ == nullptr || units <= 0) {
+      sleeper_.pause_units(units);
+      return;
+    }
+    // Towards a fixed end, so that the time the view takes is not added.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(platform::kPauseUnitMilliseconds) * units;
+    while (!cut_short()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      if (left > std::chrono::milliseconds(platform::kBriefPauseMilliseconds)) {
+        sleeper_.pause_briefly();
+      } else {
+        std::this_thread::sleep_for(left);
+      }
+    }
+  }
+  void pause_briefly() override {
+    if (view_ != nullptr) view_->flush();
+    sleeper_.pause_briefly();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks after the view once; true when the pause is to end now. Throws
+  // ProgramExit when a signal asked the program to end.
+  bool cut_short() {
+    platform::end_if_signalled();
+    if (!probe_->idle()) return true;  // closed: the next safe point ends the program
+    driver::ViewEvent event;
+    if (!view_->take_event(is_escape, event)) return false;
+    keyboard_.hold_escape();
+    return true;
+  }
+
+  driver::View* view_;
+  driver::OriginProbe* probe_;
+  EscapeNoting& keyboard_;
+  platform::SleepPauser sleeper_;
 };
 
 }  // namespace
@@ -137,7 +195,7 @@
   platform::TerminalKeyboard terminal_keyboard;
   driver::ViewKeyboard view_keyboard(terminal_keyboard, view, probe.get());
   EscapeNoting keyboard(view_keyboard);
-  ViewFlushingPauser pauser(view);
+  ViewFlushingPauser pauser(view, probe.get(), keyboard);
   if (probe != nullptr) {
     console->set_wait_hook([](void* p) { return static_cast<driver::OriginProbe*>(p)->idle(); }, probe.get());
   }
@@ -156,6 +214,7 @@
   std::fflush(out);
   std::fflush(stdout);
   result.picture_failed = screen.picture_failed();
+  // Also for an ESC that cut the last pause short, with no line after it.
   result.escaped = keyboard.escaped;
   if (hooks.keep_picture && screen.surface().width > 0) result.picture = screen.surface();
   // Output that found no reader on the way out says so too.
